When a confirmation message is taller than the screen allows, its text scrolls, but while OK or Cancel has the focus there is no key that scrolls it. Someone working from the keyboard can confirm an order without having read the end of its summary. With either button focused, Page Up, Page Down, Home and End should scroll such a message. Messages that fit should behave as today.

The label stands in a scrolled area so that a message taller than the screen can still be read to its end. The constructor finishes with SetSizer, Layout and BindHandlers(true), and nothing there connects the keyboard to m_MessageArea. The toolkit delivers a key press to the focused window and then, for wxEVT_CHAR_HOOK, to its parents. The message area is a sibling of OK and Cancel, not a parent, so a Page Down pressed on a button never reaches it. Only the wheel or the scroll bar moves the text then, which is a poor fit for a dialog whose purpose is that the order is read before it goes out.

I bind wxEVT_CHAR_HOOK on the two buttons and let a small function in the anonymous namespace do the scrolling. Binding on the whole dialog would be shorter, but it would also take Home and End from any text field that a derived dialog might add. Giving the message area the focus instead would change where the focus stands when the dialog opens, and Enter or Space would no longer go to a button. A new member handler would need a declaration in the header, and a lambda that captures m_MessageArea avoids that. The arrow keys stay out of it, because the toolkit may use them to move between the buttons.

Take a visible height of 800 pixels, a content height of 2000 and a scroll step of 10 pixels. Today, Page Down on OK leaves the view at position 0. With the new handler, a page is nine tenths of the visible height, which is 72 steps, so the first press goes to 72 and 80 pixels of the previous page stay in view. The second press asks for 144, and the toolkit stops it at 120, where the end of the text shows. End asks for 200 and also stops at 120. If the content is 262 pixels high and the visible height is 262 too, the handler skips the event and the key goes on as it does now.

Going up needs its own limit. Scroll treats -1 as "leave this coordinate alone", so a Page Up from position 71 with a page of 72 would do nothing. I therefore hold the result at 0 or above. A key with a modifier, and any key other than these four and their numeric keypad versions, is skipped. DialogBase says that it handles Esc and Enter itself, and both still reach it because the event continues to the parents.

A test should show a message taller than the work area, send Page Down to a button and check that GetViewStart of GetMessageArea() moves down. It should then check that End reaches the last position and Home returns to 0. A second case should send Page Down with a short message and check that the view stays at 0 and the event is skipped.

@@ -15,6 +15,38 @@
 {
 constexpr int kMessagePoints = 14;
 const wxSize kMessageSize(434, 262);
+
+// Scrolls `area` up or down for Page Up, Page Down, Home and End. Any other
+// key, and any key while the content fits, goes on to the usual handlers.
+void ScrollByKey(wxScrolledWindow& area, wxKeyEvent& event)
+{
+    int unit = 0;
+    area.GetScrollPixelsPerUnit(nullptr, &unit);
+    const int content = area.GetVirtualSize().y;
+    const int shown = area.GetClientSize().y;
+    if (unit <= 0 || content <= shown || event.GetModifiers() != wxMOD_NONE)
+    {
+        event.Skip();
+        return;
+    }
+    // A tenth of the page stays in view, so that the reader keeps the place.
+    const int page = std::max(1, shown * 9 / 10 / unit);
+    int line = area.GetViewStart().y;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: line = std::max(0, line - page); break; // -1 would mean "stay"
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: line += page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: line = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: line = content / unit; break;
+    default: event.Skip(); return;
+    }
+    // Past the end, the toolkit stops at the last position.
+    area.Scroll(wxDefaultCoord, line);
+}
 } // namespace
 
 wxFont OrderConfirmationDlgUI::ConfirmationFont(int points)
@@ -55,6 +87,12 @@
     SetSizer(main);
     Layout();
     BindHandlers(true);
+
+    // A key pressed on a button does not reach the message area beside it.
+    const auto scrollMessage = [messageArea = m_MessageArea](wxKeyEvent& event)
+    { ScrollByKey(*messageArea, event); };
+    m_OKButton->Bind(wxEVT_CHAR_HOOK, scrollMessage);
+    m_CancelButton->Bind(wxEVT_CHAR_HOOK, scrollMessage);
 }
 
 void OrderConfirmationDlgUI::ShowMessage(const wxString& message)
